The hand-formula checks of the two-by-two indices all use one table: 40, 10, 20, 30. There a + b and c + d are both 50, and b + d equals a. An index that divides by the wrong total can therefore still give the expected figure. Check the documented indices, selectors 0 to 26, also on a table whose cells and margins all differ, with the hand formula as the reference. Cover the single-point ROC indices on such a table too, and the odds ratio and Yule's Q when its counts are large. Every present check stays.

The parameterised test `DiagnosticIndex` passes the literals 40, 10, 20, 30 to `Med_RetSeSp`. It first calls selectors 1, 2, 7, 8 and 9, whose results the library stores for later ones, and then compares the selector of the case with its hand figure to within 1e-12. The scheme is sound. The weakness lies in the table, because every case of this test uses the same four cells.

In that table a + b is 50 and c + d is also 50. The positive predictive value is d / (c + d), so it is 30 / 50 = 0.6. If the library divided by a + b instead, it would still return 0.6. The same holds for the negative predictive value, and the relative risk reduces to d / b. The table cannot tell the two totals apart, although telling them apart is a large part of what these checks are for.

There is a second coincidence: b + d is 40 and so is a. Sensitivity is d / (b + d) = 30 / 40 = 0.75, and the wrong quotient d / a is 0.75 as well. Prevalence has the same problem, since a / N and (b + d) / N are both 0.4. The spread of the relative risk, `kRrSpread`, carries the factor 50 in both of its terms, so swapping the two totals there changes nothing either.

Kappa is the least obvious case. Its expected agreement multiplies a + b by a + c, and c + d by b + d. For the present table that gives (50 × 60 + 50 × 40) / 10000 = 0.5. Pairing the margins the wrong way round gives (50 × 40 + 50 × 60) / 10000, which is 0.5 again, so kappa comes out as 0.4 in both cases.

I want a second table in which no two of the cells, the margins and N are equal, and which still gives figures that a reader can check by hand. The cells 108, 12, 52 and 28 do this. The margins are a + b = 120, c + d = 80, a + c = 160 and b + d = 40, and N is 200. Sensitivity is 0.7, specificity 0.675, the relative risk 3.5 and the McNemar statistic 1600 / 64 = 25, so most rows stay short.

On this table the mistakes above become visible. The positive predictive value is 28 / 80 = 0.35, while the wrong divisor would give 28 / 120, about 0.233. Sensitivity is 28 / 40 = 0.7 against 28 / 108, about 0.259. For kappa the observed agreement is 0.68 and the expected agreement is 0.56, so the result is 0.12 / 0.44 = 3 / 11. Crossed margins would give an expected agreement of 0.44 and a kappa of 3 / 7. Each of these gaps is far wider than the tolerance of 1e-12.

I keep the old table rather than replace it. Its figures are correct, and dropping them would loosen the suite for no gain. I also decide against computing the expected values from a, b, c and d in a shared function. That would save rows, but it would write a second implementation beside the library's, and a slip in the pairing of margins could then sit in both. Literal figures with the quotient beside them keep the reference independent.

The two tables need the same sequence of calls, so the step that stores the five indices moves into one helper that takes the cells and the selector. The second table gets its own fixture, derived from `DiagnosticIndex`, and its own instantiation with the same name generator. I prefer that to a table field in `IndexCase`, which every new row would have to repeat and which a row could silently omit. The name and instantiation prefix of the existing cases do not change.

The new rows cover selectors 0 to 26, including the confidence bounds. The bounds deserve the second table as much as the ratios, because each variance has its own divisor: 40 for sensitivity, 160 for specificity and 200 for prevalence. The logarithmic spreads of the odds ratio and the relative risk get their own constants beside the existing two. I do not repeat the unknown selector, since its result of 0 does not depend on the cells in any documented way.

`Med_RetROC` is a separate export, so correct results from `Med_RetSeSp` prove nothing about it. It is probably checked on the old table for its main selectors, where d / a again passes for sensitivity. I add its six documented selectors on the uneven table: 0.7, 0.675, 63 / 13, 0.6875, 28 / 13 and 2.25. The last is specificity over one minus sensitivity, 0.675 / 0.3, which is the definition that the library's header gives for selector 5.

The overflow test has a similar evenness: its tables have a equal to d and b equal to c. I add the new table multiplied by 1000. There ad is 3.024e9, which exceeds the signed 32-bit maximum of 2,147,483,647, while bc is 6.24e8 and fits. Neither the odds ratio nor Q depends on the scale, so the answers must remain 63 / 13 and 2400 / 3648. I leave kappa out at this size, because its products are of margins and I would first have to check how they are formed.

The expected figures follow from the documented indices and from the formulas that the present spreads already show, so the library should need no change. The relative-risk bounds are where I would look first if a new case failed, because the equal totals hide the order of the two divisors there. The comments at the head of the file and above the cases describe a single table, so they have to mention both.

@@ -1,4 +1,5 @@
-// Indices of the two-by-two table against hand formulas, the single-point ROC indices,
+// Indices of two two-by-two tables against hand formulas, one with equal totals and one
+// whose cells and margins all differ, the single-point ROC indices of both,
 // and the mends: products of cells in double, Yule's Q with one zero product.
 #include <cmath>
 
@@ -6,8 +7,18 @@
 
 namespace {
 
-// a = 40 true negatives, b = 10 false negatives, c = 20 false positives, d = 30 true
-// positives, N = 100. Each figure is the hand formula beside it.
+// a true negatives, b false negatives, c false positives, d true positives.
+struct Cells {
+    int32_t a, b, c, d;
+};
+
+// N = 100. a + b = c + d = 50 and b + d = a = 40, so some wrong divisors go unseen here.
+constexpr Cells kEven{40, 10, 20, 30};
+// N = 200, a + b = 120, c + d = 80, a + c = 160, b + d = 40: no two of the cells and
+// totals are equal, so that a wrong divisor shows.
+constexpr Cells kUneven{108, 12, 52, 28};
+
+// One index of one of the tables. Each figure is the hand formula beside it.
 struct IndexCase {
     const char* name;
     int32_t selector;
@@ -16,6 +27,8 @@
 
 const double kOrSpread = 1.96 * std::sqrt(1 / 40.0 + 1 / 10.0 + 1 / 20.0 + 1 / 30.0);
 const double kRrSpread = 1.96 * std::sqrt(40.0 / (50 * 10) + 20.0 / (50 * 30));
+const double kUnevenOrSpread = 1.96 * std::sqrt(1 / 108.0 + 1 / 12.0 + 1 / 52.0 + 1 / 28.0);
+const double kUnevenRrSpread = 1.96 * std::sqrt(108.0 / (120 * 12) + 52.0 / (80 * 28));
 
 const IndexCase kIndexCases[] = {
     {"N", 0, 100},
@@ -48,14 +61,55 @@
     {"unknown selector", 27, 0},
 };
 
+const IndexCase kUnevenCases[] = {
+    {"N", 0, 200},
+    {"Se", 1, 0.7},                   // 28 / 40
+    {"Sp", 2, 0.675},                 // 108 / 160
+    {"one minus Sp", 3, 0.325},
+    {"one minus Se", 4, 0.3},
+    {"PPV", 5, 0.35},                 // 28 / 80
+    {"NPV", 6, 0.9},                  // 108 / 120
+    {"odds ratio", 7, 63.0 / 13},     // (28 / 52) / (12 / 108)
+    {"relative risk", 8, 3.5},        // (28 / 80) / (12 / 120)
+    {"prevalence", 9, 0.2},           // 40 / 200
+    {"accuracy", 10, 0.68},           // 136 / 200
+    {"OR lower", 11, 63.0 / 13 * std::exp(-kUnevenOrSpread)},
+    {"OR upper", 12, 63.0 / 13 * std::exp(kUnevenOrSpread)},
+    {"RR lower", 13, 3.5 * std::exp(-kUnevenRrSpread)},
+    {"RR upper", 14, 3.5 * std::exp(kUnevenRrSpread)},
+    {"Se lower", 15, 0.7 - 1.96 * std::sqrt(0.7 * 0.3 / 40)},
+    {"Se upper", 16, 0.7 + 1.96 * std::sqrt(0.7 * 0.3 / 40)},
+    {"Sp lower", 17, 0.675 - 1.96 * std::sqrt(0.675 * 0.325 / 160)},
+    {"Sp upper", 18, 0.675 + 1.96 * std::sqrt(0.675 * 0.325 / 160)},
+    {"LR positive", 19, 28.0 / 13},   // 0.7 / 0.325
+    {"LR negative", 20, 4.0 / 9},     // 0.3 / 0.675
+    {"Youden", 21, 0.375},
+    {"Yule Q", 22, 2400.0 / 3648},    // (3024 - 624) / (3024 + 624)
+    {"kappa", 23, 3.0 / 11},          // Po 0.68, Pe (96 + 16) / 200
+    {"McNemar", 24, 25},              // (52 - 12)^2 / 64
+    {"prevalence lower", 25, 0.2 - 1.96 * std::sqrt(0.2 * 0.8 / 200)},
+    {"prevalence upper", 26, 0.2 + 1.96 * std::sqrt(0.2 * 0.8 / 200)},
+};
+
+// The index of table t, read after the selectors that store theirs for the later ones.
+double indexAfterStoring(const Cells& t, int32_t selector) {
+    for (int32_t s : {1, 2, 7, 8, 9}) Med_RetSeSp(t.a, t.b, t.c, t.d, s);
+    return Med_RetSeSp(t.a, t.b, t.c, t.d, selector);
+}
+
 class DiagnosticIndex : public MedTest, public ::testing::WithParamInterface<IndexCase> {};
+class UnevenDiagnosticIndex : public DiagnosticIndex {};
 
 TEST_P(DiagnosticIndex, MatchesItsHandFormula) {
-    for (int32_t s : {1, 2, 7, 8, 9}) Med_RetSeSp(40, 10, 20, 30, s);
-    EXPECT_NEAR(Med_RetSeSp(40, 10, 20, 30, GetParam().selector), GetParam().expected, 1e-12);
+    EXPECT_NEAR(indexAfterStoring(kEven, GetParam().selector), GetParam().expected, 1e-12);
+}
+
+TEST_P(UnevenDiagnosticIndex, MatchesItsHandFormula) {
+    EXPECT_NEAR(indexAfterStoring(kUneven, GetParam().selector), GetParam().expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandFormulas, DiagnosticIndex, ::testing::ValuesIn(kIndexCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(HandFormulas, UnevenDiagnosticIndex, ::testing::ValuesIn(kUnevenCases), CaseName());
 
 TEST_F(MedTest, UndefinedRatiosGiveTheMarkerAndKeepOrResetTheStoredIndices) {
     EXPECT_EQ(Med_RetSeSp(10, 0, 0, 5, 1), 1.0);
@@ -85,6 +139,9 @@
     EXPECT_NEAR(Med_RetSeSp(50000, 1, 1, 50000, 22), (2.5e9 - 1) / (2.5e9 + 1), 1e-15);
     EXPECT_EQ(Med_RetROC(50000, 1, 1, 50000, 2), 2.5e9);
     EXPECT_EQ(Med_RetROC(100000, 100000, 100000, 100000, 2), 1.0);
+    // kUneven times 1000: ad = 3.024e9 is past the 32-bit range, bc = 6.24e8 is not.
+    EXPECT_NEAR(Med_RetSeSp(108000, 12000, 52000, 28000, 22), 2400.0 / 3648, 1e-14);
+    EXPECT_NEAR(Med_RetROC(108000, 12000, 52000, 28000, 2), 63.0 / 13, 1e-14);
 }
 
 TEST_F(MedTest, SinglePointRocIndices) {
@@ -99,6 +156,14 @@
     EXPECT_EQ(Med_RetROC(0, 1, 0, 4, 4), 9999.0);   // a + c = 0: no Sp
     EXPECT_EQ(Med_RetROC(0, 3, 0, 0, 0), 0.0);      // Se = 0 / 3
     EXPECT_EQ(Med_RetROC(40, 10, 20, 30, 6), 0.0);
+
+    const auto uneven = [](int32_t s) { return Med_RetROC(kUneven.a, kUneven.b, kUneven.c, kUneven.d, s); };
+    EXPECT_NEAR(uneven(0), 0.7, 1e-14);        // 28 / 40
+    EXPECT_NEAR(uneven(1), 0.675, 1e-14);      // 108 / 160
+    EXPECT_NEAR(uneven(2), 63.0 / 13, 1e-14);  // 108 x 28 / (12 x 52)
+    EXPECT_NEAR(uneven(3), 0.6875, 1e-14);
+    EXPECT_NEAR(uneven(4), 28.0 / 13, 1e-14);  // 0.7 / 0.325
+    EXPECT_NEAR(uneven(5), 2.25, 1e-14);       // 0.675 / 0.3
 }
 
 }  // namespace
